The check that no scratch file stays beside the profile runs at a point where the last calls have all been refused and the profile text is unchanged. A scratch file left behind by a successful rewrite would therefore go unnoticed. The check also compares just a number, so a wrong set of files can pass if its size is right. The tests should notice leftovers after successful writes as well, including a write through a symbolic link, and a failure should say which names are in the directory. The checks on refused calls must stay.

The leftover check in the refusal test sits directly after two `PrfAddProgram` calls that must return `kNoProgramHandle` and a comparison showing that PROGRAMS.INI still reads `[Group 1]\nTitle=A\n`. Only then does the loop count the directory's entries and expect 3. At that moment this `Profile` has not rewritten its file, so the comment promises more than the loop can prove. The loop can catch something that a refused call drops, but it says nothing about a rewrite that succeeds.

That gap matters because the profile is replaced whole, through a temporary file and then a rename. The successful path is where a scratch file is normally created, so it deserves the check at least as much as the refusals do. The other tests compare file text, mode or link status, and a stray neighbour affects none of these.

The number 3 is a weak expectation in its own right. Suppose the directory holds `file`, PROGRAMS.INI and a stray `scratch`, while `directory.ini` has disappeared. The present loop ends with `entries` equal to 3 and passes. If I compare names, the actual set is PROGRAMS.INI, `file` and `scratch`, the expected set is PROGRAMS.INI, `directory.ini` and `file`, and the check fails while printing both. With the count, even a caught leftover is reported merely as 4 instead of 3, and someone has to find out which file it is.

I therefore want a small helper, `EntryNames`, that returns the names in a directory as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern without a separate sort. The helper uses the `directory_iterator` constructor that takes a `std::error_code`, so a directory that was never made gives an empty set. The comparison then fails with a readable message instead of an exception thrown from the test's clean-up.

For the fixture, `TearDown` is the right place. I could repeat an assertion after every `CreateProgramGroup` call, but that is easy to forget in the next test. The fixture's path is `OS2/PROGRAMS.INI`, and as far as I know its tests put nothing else in OS2, so the expected set is just PROGRAMS.INI. If a test writes several times, a scratch file from an earlier write is still there at the end, unless a later write reuses its name and cleans it up. `TearDown` also runs before the members are destroyed, so the temporary directory still exists when it is listed.

The symbolic link case needs one more check. There `path_` is a link in OS2 and the text ends up in `real.ini`, one level higher. An implementation that resolves the link probably puts its scratch file beside `real.ini`, where the check on OS2 does not look. So that test also compares the top directory with the two names OS2 and `real.ini`. The test that uses `Profile` directly for handles and text does not go through the fixture, so it gets its own check after its last `PrfCreateGroup` call, expecting PROGRAMS.INI alone.

In the refusal test I keep the check after the refused calls, now by name, and follow it with a call that must be accepted. The profile text there contains group 1, so adding `details` to group 1 should return a handle other than `kNoProgramHandle`. I also require that the text differs from `[Group 1]\nTitle=A\n`, because otherwise the second listing could again follow a call that wrote nothing. I do not pin the whole new text, since exact layout is a different subject from leftovers. The listing must then equal the same three names as before.

These checks rest on the rename consuming the temporary file and on no backup being kept, which is what replacing the file through a rename implies. They do not depend on what the scratch file is called, so the profile code can change that name freely. They see what remains once the calls have returned, and do not cover a process that is killed halfway through a rewrite.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,18 @@
     "[Group 1]\n"
     "Title=Tavimo Remote\n"
     "Visibility=0\n";
+
+// The names of everything in `directory`; none when it cannot be read.
+std::set<std::string> EntryNames(const std::string& directory) {
+  // Names and not a count: a scratch file must not pass for a file that is missing, and a failure
+  // shows what was left behind.
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The Velonix entry of the group with handle `group`, under handle `handle`.
 std::string VelonixEntry(std::string_view executable, std::string_view directory,
@@ -62,6 +76,11 @@
   // The profile's directory does not exist yet: the profile makes it.
   ProgramGroupTest() : path_(dir_ / "OS2/PROGRAMS.INI"), profile_(path_) {}
 
+  // Every test here ends with a written profile, and no scratch file may be left beside it.
+  void TearDown() override {
+    EXPECT_EQ(EntryNames(dir_ / "OS2"), std::set<std::string>{"PROGRAMS.INI"});
+  }
+
   std::string Text() const { return ReadHostFile(path_); }
 
   test::TempDir dir_;
@@ -205,6 +224,8 @@
 
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(ReadHostFile(dir_ / "real.ini"), "; mine\n\n" + kGroup);
+  // The scratch file may have been made beside the link's target, where TearDown does not look.
+  EXPECT_EQ(EntryNames(dir_.Path()), (std::set<std::string>{"OS2", "real.ini"}));
 }
 
 TEST(Profile, HandlesAreStableAndTextsRoundTrip) {
@@ -229,6 +250,8 @@
   EXPECT_NE(entry, group);
   EXPECT_EQ(profile.PrfAddProgram(kUserProfile, details, group), entry);
   EXPECT_NE(profile.PrfCreateGroup(kUserProfile, "Other", 0), group);
+  // No scratch file is left by any of these writes.
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"PROGRAMS.INI"});
 }
 
 TEST(Profile, RefusesWhatItCannotKeep) {
@@ -258,13 +281,15 @@
   EXPECT_EQ(profile.PrfAddProgram(kUserProfile, details, kNoProgramHandle), kNoProgramHandle);
   EXPECT_EQ(profile.PrfAddProgram(kUserProfile, details, 2), kNoProgramHandle);
   EXPECT_EQ(ReadHostFile(dir / "PROGRAMS.INI"), "[Group 1]\nTitle=A\n");
-  // No scratch file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-  }
-  // These are file, directory.ini and PROGRAMS.INI.
-  EXPECT_EQ(entries, 3);
+  // No scratch file is left beside it by the refused calls.
+  const std::set<std::string> expected = {"PROGRAMS.INI", "directory.ini", "file"};
+  EXPECT_EQ(EntryNames(dir.Path()), expected);
+
+  // Group 1 exists and takes the same entry. This time the file is rewritten, and again no
+  // scratch file may stay.
+  EXPECT_NE(profile.PrfAddProgram(kUserProfile, details, 1), kNoProgramHandle);
+  EXPECT_NE(ReadHostFile(dir / "PROGRAMS.INI"), "[Group 1]\nTitle=A\n");
+  EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
 }  // namespace
